The SOAP connector has one limit on a call: its total time-out. That limit has to be long, because the service may compute for many minutes before it answers. If a reply body begins and then falls silent, the caller still waits until the whole time-out has passed. Please let an environment setting, NORVANE_SOAP_STALL_TIMEOUT_MS, say how many milliseconds a begun reply body may stay silent before Send gives up and reports a time-out. The wait before the first body byte must not count. Without a valid positive value, calls behave as they do today.

Today Send gives libcurl a single time limit. It asks EffectiveTimeoutMs for a number and, if that number is positive, sets it as CURLOPT_TIMEOUT_MS. This limit covers the call as a whole, so it cannot distinguish a server that is still computing from a connection that dies halfway through the answer. Both look the same until the limit runs out.

That matters because the limit is large in practice. Quillet sets "Timeout" to "1200000", which is twenty minutes, and a data service that computes before it answers probably needs a limit of that order. Lowering it would break long but healthy calls. What is missing is a second limit that applies only once the reply body has begun, since silence at that point usually means trouble on the link or in the server.

libcurl has a ready-made pair of options for slow transfers, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and I consider them first. They watch the speed of the transfer, and the minutes in which the server computes and sends nothing would count as slow too. They also work in whole seconds, while the settings here are in milliseconds. So they would cut off exactly the calls that the long time-out is there to protect.

The progress callback fits better. It receives the number of body bytes downloaded so far, and libcurl keeps calling it while nothing arrives, roughly once a second. CheckStall compares that number with the one stored in Watch. If it differs, the callback stores the new count and the current time and lets the transfer go on. If it is unchanged and still zero, the body has not begun and there is nothing to judge. Otherwise, the callback aborts once the silence has reached the limit.

Collect could record the arrival time of each piece instead, but it runs only when data arrives, so it cannot notice that nothing is coming. A periodic callback is needed in any case, and the byte count it receives is enough on its own. That lets Collect and its size check stay as they are. For the clock I use steady_clock, because a change of the system time must not end a call or prolong it.

The limit comes from the environment, as NORVANE_SOAP_TIMEOUT_MS already does. A new property for SetProperty would need a place to store its value in Connector, and so a change to the class declaration, whereas an environment setting can be read where it is used. The lookup in EffectiveTimeoutMs is just what the second setting needs, so I move it into a small helper, SettingMs, which takes the variable's name and a fallback. EffectiveTimeoutMs then returns the same values as before for every input.

Take a call with a time-out of 1200000 where 4000 bytes of the body arrive after 5 seconds and the rest never comes. With the present code, Send returns SendResult::Timeout after 1200 seconds. With NORVANE_SOAP_STALL_TIMEOUT_MS set to 30000, CheckStall notes the count 4000 at about 5 seconds, and the first call of it at or after about 35 seconds aborts. Because a quiet transfer triggers the callback only about once a second, the end may come up to roughly a second late, which is harmless for a limit of this kind.

Now take a server that computes for 600 seconds and then sends its answer without a break. The count stays 0 for those 600 seconds, CheckStall returns 0 each time, and the call ends as it does today. The same holds for a slow but living reply that brings 1000 bytes every 20 seconds: each piece changes the count and restarts the measurement, so a limit of 30000 is not reached. The total time-out remains in force beside the new limit, and whichever expires first ends the call.

If the variable is unset, SettingMs returns the fallback 0, and Send does not install the callback at all. ParseMs accepts digits only and refuses zero, so "30s" and "0" also leave the stall limit off. This matches how a refused value of the existing setting falls back to the configured time-out. The value is read at each Send, so a change to the environment takes effect at the next request.

An abort from the progress callback reaches Send as CURLE_ABORTED_BY_CALLBACK. Without further handling that code would fall into the generic branch and come out as SendResult::Transport. I map it to SendResult::Timeout, because a time limit is what ended the call and no whole reply arrived. CheckStall is the only callback here that can produce this code, since a refusal by Collect shows up as a write error, so no separate flag is needed. As with the total time-out, the part of the body already received stays in reply, and the HTTP status is still handed to the caller.

Lifetime needs some care. Watch is a local variable of Send, while the handle outlives the call and would keep a pointer to it. libcurl warns that a progress callback may in some cases run even during clean-up of a handle. I therefore switch progress reporting off again right after curl_easy_perform. Doing this unconditionally is simple and harmless, because off is libcurl's default.

A test needs a small local server that can pause at chosen points. It should pin down four cases: a pause in mid-body longer than the limit gives SendResult::Timeout well before the total time-out, a longer pause before the first body byte still gives SendResult::Ok, pieces spaced more closely than the limit also give SendResult::Ok, and an unset or refused value leaves the mid-body pause to the total time-out. The pauses and the limit should differ by a few seconds, given how coarsely the callback runs. A second Send on the same Connector after a stall is worth checking too.

@@ -4,11 +4,17 @@
  * Each Send clears the handle's options, sets them again from the stored fields, and lets Collect
  * gather the body in the caller's string. The outcome is then judged from the collector's flag,
  * the curl code and the HTTP status, in that order.
+ *
+ * Two settings from the environment, both in milliseconds, are read at each Send:
+ *   NORVANE_SOAP_TIMEOUT_MS        the limit for the whole call, in place of the "Timeout" property
+ *   NORVANE_SOAP_STALL_TIMEOUT_MS  how long a reply body that has begun may stay silent; no such
+ *                                  limit when unset
  */
 #include "soap/Connector.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -58,6 +64,30 @@
     return n;
 }
 
+// What CheckStall remembers between its calls during one transfer.
+struct Watch {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit;
+    curl_off_t seen = 0;        // body bytes received when the count last changed
+    Clock::time_point since{};  // when that change was noticed
+};
+
+// Progress callback: any result but 0 makes curl_easy_perform fail with CURLE_ABORTED_BY_CALLBACK.
+// curl calls it about once a second while nothing arrives, so a stall may end that much late.
+int CheckStall(void* user, curl_off_t /*dlTotal*/, curl_off_t received, curl_off_t /*ulTotal*/,
+               curl_off_t /*sent*/) {
+    auto* w = static_cast<Watch*>(user);
+    if (received != w->seen) {
+        w->seen = received;
+        w->since = Watch::Clock::now();
+        return 0;
+    }
+    // Before the first body byte the server may still be computing its answer; that wait is left
+    // to the time-out of the whole call.
+    if (w->seen == 0) return 0;
+    return Watch::Clock::now() - w->since >= w->limit ? 1 : 0;
+}
+
 // Takes digits only, so a sign, a blank or a unit fails, and so does zero; ms changes only on
 // success. "150" builds v as 1, 15, 150.
 bool ParseMs(std::string_view text, long& ms) {
@@ -72,14 +102,20 @@
     return true;
 }
 
+// The environment variable `name` in milliseconds; an unset one, or a value that ParseMs refuses,
+// gives the fallback.
+long SettingMs(const char* name, long fallback) {
+    const char* env = std::getenv(name);
+    long ms = 0;
+    if (env && ParseMs(env, ms)) return ms;
+    return fallback;
+}
+
 }  // namespace
 
 long EffectiveTimeoutMs(long configured) {
-    const char* env = std::getenv("NORVANE_SOAP_TIMEOUT_MS");
-    long ms = 0;
-    // Read anew at each Send; a value that ParseMs refuses falls back to the configured one.
-    if (env && ParseMs(env, ms)) return ms;
-    return configured;
+    // Read anew at each Send.
+    return SettingMs("NORVANE_SOAP_TIMEOUT_MS", configured);
 }
 
 Connector::Connector() = default;
@@ -148,8 +184,19 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
     long timeout = EffectiveTimeoutMs(timeoutMs_);
     if (timeout > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
+    // curl's own low-speed limit would also count the time before the reply begins, so the stall
+    // is measured by CheckStall. Without the setting the callback is not installed.
+    const long stall = SettingMs("NORVANE_SOAP_STALL_TIMEOUT_MS", 0);
+    Watch watch{std::chrono::milliseconds(stall)};
+    if (stall > 0) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckStall);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
 
     CURLcode rc = curl_easy_perform(curl);
+    // The handle outlives watch, so the callback must not run after this call.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The handle outlives this list, so it must let go of it before the list is freed.
@@ -161,7 +208,10 @@
         reply.clear();
         return SendResult::TooLarge;
     }
-    if (rc == CURLE_OPERATION_TIMEDOUT) return SendResult::Timeout;
+    // Only CheckStall aborts by callback; a refusal by Collect is a write error.
+    if (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK) {
+        return SendResult::Timeout;
+    }
     if (rc != CURLE_OK) return SendResult::Transport;
     if (status < 200 || status > 299) return SendResult::HttpStatus;
     return SendResult::Ok;
